The file-name tests check broken UTF-8 in too few positions. They do not show what happens when a three- or four-byte sequence breaks off before more text, or when a broken byte directly follows a valid multi-byte character. They also try only some of the bytes from 0x80 up. Cover these cases, so that a conversion that loses or changes such bytes, and with them the file, is caught.

The promise under test is that a byte outside valid UTF-8 becomes the lone surrogate U+DC80..U+DCFF and turns back into the same byte. The row "cut sequence at the end" checks this for "a\xc3", where the input stops right after the lead byte. The Latin-1 row goes a little further, since its 0xDF is a lead byte followed directly by "e". In neither row has the decoder already accepted a continuation byte when the sequence breaks off, and that is where a decoder most easily loses its place.

Take "\xe2\x82.xls". The bytes 0xE2 and 0x82 begin a three-byte sequence, and the dot ends it too early. The right result is U+DCE2, U+DC82 and then ".xls". A decoder that escapes 0xE2 but skips 0x82, or swallows the dot, can still pass the row for "a\xc3", because there is nothing after the lead byte to lose. I want the same check for a four-byte sequence that stops after three bytes. I also want "\xc3\xc3\xb6", where the second 0xC3 must be read afresh as the start of "ö" and not be escaped along with the first.

The way back has its own edge. The character 📊 is the pair U+D83D U+DCCA in UTF-16, so its low half lies in the same range as the escaped bytes. The typed name in ordinaryTextIsUtf8 contains this character, but an ordinary dot follows it. With 0xFF directly after it, the text is U+D83D, U+DCCA, U+DCFF, and the encoder must take the first two together and the last one as a byte. I place 0xFF before the character as well, and a stray continuation byte after a complete "ö", so that both sides of a valid character are pinned.

Table rows suit these positions, because each has a name that explains a failure. They do not suit the byte values: there are 128 from 0x80 to 0xFF, and none of them is valid UTF-8 on its own. A loop in a separate slot states that rule directly. It expects 0x80 to give U+DC80 and 0xFF to give U+DCFF, which fixes both ends of the range. It checks each byte alone and also between "Mappe" and ".xls", where the ASCII neighbours cannot complete a sequence. The expected text is computed as 0xDC00 plus the byte value, and encodeFileName gets that expected text directly.

All expectations follow from the rule declared for decodeFileName and encodeFileName, so neither function has to change. I leave the existing rows and the check for typed text as they are. If one of the new cases fails, the fault is probably in the conversion, and the expected value should not be bent to fit it.

@@ -24,6 +24,20 @@
                                         << QString("Gr") + QChar(0xDCF6) + QChar(0xDCDF) + "e.xls";
         QTest::newRow("cut sequence at the end")
             << QByteArray("a\xc3") << QString("a") + QChar(0xDCC3);
+        QTest::newRow("cut three-byte sequence before ASCII")
+            << QByteArray("\xe2\x82.xls") << QString(QChar(0xDCE2)) + QChar(0xDC82) + ".xls";
+        QTest::newRow("cut four-byte sequence before ASCII")
+            << QByteArray("\xf0\x9f\x93.xls")
+            << QString(QChar(0xDCF0)) + QChar(0xDC9F) + QChar(0xDC93) + ".xls";
+        QTest::newRow("cut sequence before a whole one")
+            << QByteArray("\xc3\xc3\xb6") << QString(QChar(0xDCC3)) + QChar(0x00F6);
+        QTest::newRow("stray continuation byte after a whole sequence")
+            << QByteArray("\xc3\xb6\xb6") << QString(QChar(0x00F6)) + QChar(0xDCB6);
+        // The low half of this surrogate pair, U+DCCA, looks like an escaped byte itself.
+        QTest::newRow("escaped byte after four bytes")
+            << QByteArray("\xf0\x9f\x93\x8a\xff") << QString("📊") + QChar(0xDCFF);
+        QTest::newRow("escaped byte before four bytes")
+            << QByteArray("\xff\xf0\x9f\x93\x8a") << QString(QChar(0xDCFF)) + "📊";
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString(QChar(0xDCC0)) + QChar(0xDCAF);
         QTest::newRow("encoded surrogate stays bytes")
             << QByteArray("\xed\xb3\xbf") << QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCBF);
@@ -42,6 +56,21 @@
         QCOMPARE(encodeFileName(decodeFileName(bytes)), bytes);
     }
 
+    // No byte from 0x80 up is valid UTF-8 on its own: each has its own lone surrogate.
+    void everyStrayByte() {
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const QByteArray byte(1, static_cast<char>(value));
+            const QString escaped(QChar(0xDC00 + value));
+            QCOMPARE(decodeFileName(byte), escaped);
+            QCOMPARE(encodeFileName(escaped), byte);
+
+            const QByteArray bytes = "Mappe" + byte + ".xls";
+            const QString text = "Mappe" + escaped + ".xls";
+            QCOMPARE(decodeFileName(bytes), text);
+            QCOMPARE(encodeFileName(text), bytes);
+        }
+    }
+
     // A text typed by the user (no escaped bytes) is plain UTF-8.
     void ordinaryTextIsUtf8() {
         const QString text = QStringLiteral("Übersicht 📊.xls");
